The list fix tests check only part of what a fix gives back and leaves behind. After a rewrite, a stray working file in the directory goes unnoticed, and the counts of wrapped entries and added lines are not compared. Where something is not done, the status is taken from a second run, so a wrong status on the first run passes.

Please have the tests compare the whole directory after a run and check both runs of the trouble cases. Also cover a fix without a backup, several long entries, a separate name for the diff headers, a hard-linked list and a missing list.

The function under test has two kinds of result: the `ListFixed` it returns and the files it leaves in the directory. The present assertions look at selected parts of both. `RewritesTheListAndSaysSo` compares the status, the output, the errors, the bytes of FILES.BBS and the bytes of its backup. It says nothing about `entries_wrapped` and `lines_added`, and nothing about any third file in the directory.

The missing look at the directory matters because a rewrite goes through a temporary file beside the list, which is then renamed over it. If that file stayed behind after a successful fix, the present test would still pass, since it reads only the two names it already knows. Only `TheDiffWritesNothing` compares the names in the directory, and that is the run which should write nothing at all.

The loop over the trouble cases has a different hole. It calls `fix_list` twice, takes the errors from the first call and the status from the second. For most cases the two calls should see the same list, but the comment in the loop says that in the first case A.ZIP is already wrapped when the second call starts. The interesting status is therefore the one that is never compared: a run that wraps one entry and fails on another must still give 2.

Take that first case with a hypothetical fault in which wrapping an entry overrides the failure. The first run would return `kFixChanged`, which is 1, and the second, with nothing left to wrap, would return `kFixTrouble`, which is 2. The present lines compare only the second value and pass. With both results kept in variables, the first comparison expects 2, gets 1 and fails.

For the directory I replace `names()` by a helper `files()` that returns a map from each file name to its bytes. A single comparison then covers the names and the contents together, so a lost backup, a damaged list and a leftover file all fail in the same place. Keeping `names()` and adding more `read` calls would also work, but each test would then need several assertions that are easy to leave incomplete, which is how the present gap arose.

With `kList` at limit 9, the present rewrite test reads FILES.BBS, finds `kFixed`, reads the backup and finds `kList`. Suppose a working file were also there: both reads would still succeed. Under the new lines the expected map has exactly two keys while `files()` would return three, so the comparison fails and shows the extra name. In the sound case both versions pass, and the new one also compares the two counts with 1.

The same map serves for the repeated fix. The second run must leave both files as they were, and I also expect no errors and both counts at 0. The comment explaining why the backup must be left alone stays true, so I keep it beside the comparison.

A count of 1 and 1 cannot reveal that the two fields are swapped, so I add a list with two long entries of different length. At limit 9, "A.ZIP one two six" becomes "A.ZIP one" and two continuation lines, and "B.ZIP one two" becomes one line and one continuation line. Each continuation line has 6 blanks and 3 characters, which is exactly 9, and "two six" does not fit after 6 blanks. That gives 2 entries and 3 lines. I compare the counts and the bytes there, but not the plural wording of the output, because I would only be guessing it.

`FixRequest` also has `keep_backup`, and its default is true. A fix with it set to false should leave the rewritten list alone in the directory, and the map states that directly. I start from an empty directory with only the list in it. What happens to a backup from an earlier fix is a separate question, and I do not want to settle it by an assertion.

The overload of `fix_list` with a `diff_path` takes two names for one list, and these are easy to confuse. I give it different names: the diff headers must carry the diff name, and the line about the rewrite must carry the shown name. The body of the diff is the same as in the present diff test, so I move it to a constant `kHunk` together with the comment on its line counts. Both tests then compare the complete output rather than just a header.

In the loop, whether a case was rewritten follows from `bytes_after` differing from `list`. I use this to expect either the line "L: 1 entry wrapped, 1 line added" and a backup, or an empty output and no backup. An additional field in each case would repeat what those two values already say. Since the cases share the name L, a backup from the first case would still be there in the later ones, so the loop removes it before each case. `fs::remove` does nothing when the file is absent.

The refused symbolic link now gets three further checks: the output is empty, FILES.BBS is still a link, and the directory holds only the two names. `files()` reads through a link, so the map alone could not distinguish the link from a regular file with the same bytes. That is why the `fs::is_symlink` check is needed beside it.

A list with another hard link should be refused as well, because renaming a new file over one name would leave the old bytes under the other. I check the status, the unchanged bytes and a link count of 2. A missing list should give status 2 both for a rewrite and for a diff, and no file may appear. The wording of these two errors is not something I know, so I require one error line containing the shown name and do not compare its full text.

No existing check is weakened by this. The replaced reads are contained in the map comparisons, and the status and errors of the trouble cases are now compared for both runs. The remaining assumption is that the implementation follows its declared contract for the counts, the backup option and the refusals; running the tests has to confirm that.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +20,12 @@
 namespace fs = std::filesystem;
 using test_support::shown;
 
-// Runs fix_list on real files in a temporary directory and compares the status, the output and
-// error lines, and the bytes left on disk. The fixture makes the directory, named with a random
+// The files of a directory: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// Runs fix_list on real files in a temporary directory and compares the status, the counts, the
+// output and error lines, and the files left in the directory, so that a lost backup or a
+// forgotten working file shows. The fixture makes the directory, named with a random
 // number, before a test's body and removes it with its contents afterwards; its helpers take bare
 // file names within it. A test writes a list, fixes it through its host path, then reads the files
 // back. The last test gives path_for_patch plain strings and needs no files.
@@ -44,10 +48,15 @@
     std::ifstream in(directory_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::set<std::string> names() const {
-    std::set<std::string> found;
+  static std::string backup(const std::string& name) {
+    return platform::ListFile::backup_name(name);
+  }
+  // Everything in the directory. A symbolic link is read through: it gives its target's bytes.
+  Files files() const {
+    Files found;
     for (const auto& entry : fs::directory_iterator(directory_)) {
-      found.insert(entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      found[name] = read(name);
     }
     return found;
   }
@@ -68,6 +77,11 @@
 // makes 9.
 const std::string kList = "-- files\r\nA.ZIP one two\r\nB.ZIP x\r\n";
 const std::string kFixed = "-- files\r\nA.ZIP one\r\n      two\r\nB.ZIP x\r\n";
+// The diff between the two, below its file names. The hunk header counts three old lines and four
+// new ones, and each line keeps its carriage return, without which the diff would not match the
+// list.
+const std::string kHunk =
+    "@@ -1,3 +1,4 @@\n -- files\r\n-A.ZIP one two\r\n+A.ZIP one\r\n+      two\r\n B.ZIP x\r\n";
 
 TEST_F(ListFixTest, RewritesTheListAndSaysSo) {
   write("FILES.BBS", kList);
@@ -75,30 +89,58 @@
   EXPECT_EQ(fixed.status, kFixChanged);
   EXPECT_EQ(fixed.output, "area/FILES.BBS: 1 entry wrapped, 1 line added\n");
   EXPECT_TRUE(fixed.errors.empty());
-  EXPECT_EQ(shown(read("FILES.BBS")), shown(kFixed));
-  EXPECT_EQ(read(platform::ListFile::backup_name("FILES.BBS")), kList);
+  EXPECT_EQ(fixed.entries_wrapped, 1);
+  EXPECT_EQ(fixed.lines_added, 1);
+  const Files left = {{"FILES.BBS", kFixed}, {backup("FILES.BBS"), kList}};
+  EXPECT_EQ(files(), left);
 
   // Fixed once, there is nothing more to change.
   const ListFixed again = fix_list(path("FILES.BBS"), "area/FILES.BBS", at(9));
   EXPECT_EQ(again.status, kFixClean);
   EXPECT_EQ(again.output, "");
+  EXPECT_TRUE(again.errors.empty());
+  EXPECT_EQ(again.entries_wrapped, 0);
+  EXPECT_EQ(again.lines_added, 0);
   // A run that changes nothing must leave the backup alone: made again, it would hold the wrapped
   // list and the original would be lost.
-  EXPECT_EQ(read(platform::ListFile::backup_name("FILES.BBS")), kList);
+  EXPECT_EQ(files(), left);
+}
+
+// The two counts differ here, so that one cannot stand in for the other.
+TEST_F(ListFixTest, CountsTheEntriesAndTheLinesOfTheWholeList) {
+  write("FILES.BBS", "A.ZIP one two six\r\nB.ZIP one two\r\n");
+  const ListFixed fixed = fix_list(path("FILES.BBS"), "FILES.BBS", at(9));
+  EXPECT_EQ(fixed.status, kFixChanged);
+  EXPECT_EQ(fixed.entries_wrapped, 2);
+  EXPECT_EQ(fixed.lines_added, 3);
+  EXPECT_EQ(shown(read("FILES.BBS")),
+            shown("A.ZIP one\r\n      two\r\n      six\r\nB.ZIP one\r\n      two\r\n"));
+}
+
+TEST_F(ListFixTest, WithoutABackupOnlyTheNewListIsLeft) {
+  write("FILES.BBS", kList);
+  FixRequest request = at(9);
+  request.keep_backup = false;
+  EXPECT_EQ(fix_list(path("FILES.BBS"), "FILES.BBS", request).status, kFixChanged);
+  EXPECT_EQ(files(), (Files{{"FILES.BBS", kFixed}}));
 }
 
 TEST_F(ListFixTest, TheDiffWritesNothing) {
   write("FILES.BBS", kList);
   const ListFixed fixed = fix_list(path("FILES.BBS"), "FILES.BBS", at(9, true));
   EXPECT_EQ(fixed.status, kFixChanged);
-  // The hunk header counts three old lines and four new ones, and each line keeps its carriage
-  // return, without which the diff would not match the list.
-  EXPECT_EQ(shown(fixed.output),
-            shown("--- FILES.BBS\n+++ FILES.BBS\n@@ -1,3 +1,4 @@\n -- files\r\n-A.ZIP one two\r\n"
-                  "+A.ZIP one\r\n+      two\r\n B.ZIP x\r\n"));
-  EXPECT_EQ(read("FILES.BBS"), kList);
+  EXPECT_EQ(shown(fixed.output), shown("--- FILES.BBS\n+++ FILES.BBS\n" + kHunk));
   // The list is alone in the directory: a diff leaves no backup and no working file behind.
-  EXPECT_EQ(names(), std::set<std::string>{"FILES.BBS"});
+  EXPECT_EQ(files(), (Files{{"FILES.BBS", kList}}));
+}
+
+TEST_F(ListFixTest, TheDiffPathStandsInTheDiffHeadersOnly) {
+  write("FILES.BBS", kList);
+  const std::string host_path = path("FILES.BBS");
+  EXPECT_EQ(shown(fix_list(host_path, "area/FILES.BBS", "srv/FILES.BBS", at(9, true)).output),
+            shown("--- srv/FILES.BBS\n+++ srv/FILES.BBS\n" + kHunk));
+  EXPECT_EQ(fix_list(host_path, "area/FILES.BBS", "srv/FILES.BBS", at(9)).output,
+            "area/FILES.BBS: 1 entry wrapped, 1 line added\n");
 }
 
 TEST_F(ListFixTest, WhatIsNotDoneIsToldAndGivesStatus2) {
@@ -146,12 +188,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Only a list that is rewritten gets a line on standard output and a backup. The backup of an
+    // earlier case is removed first.
+    const bool rewritten = c.bytes_after != c.list;
+    Files left = {{"L", c.bytes_after}};
+    if (rewritten) left[backup("L")] = c.list;
+    fs::remove(directory_ / backup("L"));
     write("L", c.list);
-    EXPECT_EQ(fix_list(path("L"), "L", c.request).errors, c.errors);
+    const ListFixed first = fix_list(path("L"), "L", c.request);
+    EXPECT_EQ(first.status, kFixTrouble);
+    EXPECT_EQ(first.output, rewritten ? "L: 1 entry wrapped, 1 line added\n" : "");
+    EXPECT_EQ(first.errors, c.errors);
+    EXPECT_EQ(files(), left);
     // This second run finds the list as the first one left it. In the first case A.ZIP is already
     // wrapped by then, and the entry that cannot be wrapped is enough to give status 2 again.
-    EXPECT_EQ(fix_list(path("L"), "L", c.request).status, kFixTrouble);
-    EXPECT_EQ(read("L"), c.bytes_after);
+    const ListFixed second = fix_list(path("L"), "L", c.request);
+    EXPECT_EQ(second.status, kFixTrouble);
+    EXPECT_EQ(second.output, "");
+    EXPECT_EQ(second.errors, c.errors);
+    EXPECT_EQ(files(), left);
   }
 }
 
@@ -164,7 +219,33 @@
   EXPECT_EQ(fixed.status, kFixTrouble);
   EXPECT_EQ(fixed.errors,
             std::vector<std::string>{"fbwidth: FILES.BBS: not rewritten: it is a symbolic link"});
-  EXPECT_EQ(read("real.bbs"), kList);
+  EXPECT_EQ(fixed.output, "");
+  EXPECT_TRUE(fs::is_symlink(directory_ / "FILES.BBS"));
+  EXPECT_EQ(files(), (Files{{"FILES.BBS", kList}, {"real.bbs", kList}}));
+}
+
+TEST_F(ListFixTest, AListWithAnotherHardLinkIsLeftAsItIs) {
+  write("other.bbs", kList);
+  fs::create_hard_link(directory_ / "other.bbs", directory_ / "FILES.BBS");
+  const ListFixed fixed = fix_list(path("FILES.BBS"), "area/FILES.BBS", at(9));
+  EXPECT_EQ(fixed.status, kFixTrouble);
+  EXPECT_EQ(fixed.output, "");
+  ASSERT_EQ(fixed.errors.size(), 1u);
+  EXPECT_NE(fixed.errors[0].find("area/FILES.BBS"), std::string::npos) << fixed.errors[0];
+  EXPECT_EQ(fs::hard_link_count(directory_ / "other.bbs"), 2u);
+  EXPECT_EQ(files(), (Files{{"FILES.BBS", kList}, {"other.bbs", kList}}));
+}
+
+TEST_F(ListFixTest, AMissingListIsNamedAndNotMade) {
+  for (const bool diff : {false, true}) {
+    SCOPED_TRACE(diff ? "diff" : "rewrite");
+    const ListFixed fixed = fix_list(path("FILES.BBS"), "area/FILES.BBS", at(9, diff));
+    EXPECT_EQ(fixed.status, kFixTrouble);
+    EXPECT_EQ(fixed.output, "");
+    ASSERT_EQ(fixed.errors.size(), 1u);
+    EXPECT_NE(fixed.errors[0].find("area/FILES.BBS"), std::string::npos) << fixed.errors[0];
+    EXPECT_TRUE(files().empty());
+  }
 }
 
 // The match must end at a directory boundary: /srv/bbsx begins with the text /srv/bbs but is not
